A caller that ends the holder of a port can collect the processes it ended, so that none is counted twice, but the Gateway tests do not check that record. They should cover an installation's listener, its port once freed, and another program's port.

The test of another program's port calls `kill_process_on_port(foreign.port())` with the port alone and checks that the answer is false. The function also takes an optional `sdk::EndedSet*`, to which it adds the process it ended. That set exists so that one stop or clean-up neither ends nor counts a process twice. With the pointer left at its default, the present check says nothing about the set. A version that answered false but still entered the foreign process number would pass it.

I keep the existing call, because it covers the default argument, and repeat it with an empty set that must stay empty. The positive side needs a listener that belongs to the installation, and `InstallationListener` in its "silent" mode provides one. I call `kill_process_on_port` directly and do not go through `stop_gateway`, since the stop takes no set from its caller and so cannot show what was recorded. The port is passed as an argument, so the new test needs neither a deployment nor a configured port.

Take a listener with process number 4321. The first call must answer true and leave the set as {4321}. I compare the whole set, so a missing number and an extra one both fail. A second call on the same port must answer false, and the set must still hold one entry. For the foreign server, which runs inside the test process, the present line only shows false. The new lines show false together with an empty set.

The one timing risk is the second call, because a killed process may take a moment to go. I therefore wait with `fakes::ends_soon` before asking again, so that the listener no longer holds the port. The listener is a child of the test and may remain a zombie until its owner reaps it, but `ends_soon` counts a zombie as ended. The expectations follow the declared contract of `kill_process_on_port`, so the program itself should need no change.

@@ -206,6 +206,10 @@
   // gateway_stopped, as the test for an empty port shows.
   EXPECT_EQ(keys_of(stop_app), (V{"cli.gateway_stopping", "cli.gateway_not_running"}));
   EXPECT_FALSE(kill_process_on_port(foreign.port()));
+  // A process that was left alone must not be noted as ended either.
+  sdk::EndedSet ended;
+  EXPECT_FALSE(kill_process_on_port(foreign.port(), &ended));
+  EXPECT_TRUE(ended.empty());
   EXPECT_TRUE(home.calls().empty()) << "no install, no CLI stop, no Gateway";
   // The listener must still accept connections after the status, the start, the stop and the
   // direct kill have all been tried on its port.
@@ -325,6 +329,20 @@
   }
 }
 
+TEST_F(Gateway, EndingThePortsHolderNotesItsProcessOnce) {
+  // The port is passed directly, so neither a deployment nor a configured port is needed.
+  InstallationListener holder(home, "silent");
+  sdk::EndedSet ended;
+  EXPECT_TRUE(kill_process_on_port(holder.port(), &ended));
+  // The whole set is compared, so a further process noted beside the holder would fail too.
+  EXPECT_EQ(ended, sdk::EndedSet{holder.pid()});
+
+  // Once the holder is gone, the same port has nothing left to end or to note.
+  ASSERT_TRUE(fakes::ends_soon(static_cast<int>(holder.pid())));
+  EXPECT_FALSE(kill_process_on_port(holder.port(), &ended));
+  EXPECT_EQ(ended.size(), 1u);
+}
+
 TEST_F(Gateway, StopWithNothingOnThePortTouchesNothing) {
   home.deploy();
   set_port(home, free_port());
